While a show is being recorded, drawing and encoding take turns. The next frame is not started until the video file has taken the last one, so a machine with a free core gains nothing from it. Let rendering go on while earlier frames are being encoded, so that long recordings finish sooner. The file must get the same frames and sound in the same order, and a failed write must still be reported with its own reason. It is fine if a failure stops the rendering a few frames late, if progress counts frames not yet encoded, and if a few frames are held in memory.

Today `VideoSink` is a plain pass-through: `AddFrame` calls `file_.AddFrame` and `AddAudio` calls `file_.AddAudio`, both on the thread that renders. The loop in `RunRecording` calls `recorder.RecordFrame(sink)`, which hands the finished picture to the sink, so the time for one frame is the drawing time plus the encoding time. Suppose drawing takes 10 ms and encoding takes 15 ms. Each frame then costs 25 ms under the present lines, whereas overlapping the two brings the steady cost close to 15 ms, the slower of them. These are assumed figures, and the gain shrinks when one side dominates or when the encoder already keeps every core busy.

The sink is the right place for the overlap. The recorder runs a manual clock and must give the same frames each time, so I do not want to split it across threads. `VideoFile` is documented for one thread at a time, and that rule is easy to honour if a single writer thread makes every `AddFrame` and `AddAudio` call until it is joined, and the main thread touches the file only afterwards. Starting a task per frame with `std::async` would need extra ordering, because the position of audio between frames matters. One queue for both kinds of data keeps that order without further work.

The queue holds closures, each of which makes one call on the file and returns its optional reason. `Hand` appends a closure, and `Write` takes them from the front and runs them with the mutex released, so the renderer can queue the next piece during an encode. Frames and audio blocks go through the same `std::deque`, so the file sees the same sequence of calls as it does now.

The data has to be copied. The recorder passes a pointer to the show's own drawing surface, which the next frame draws over, and the audio span is only promised for the duration of the call. For a 1920 by 1080 frame with a stride of 1920, the copy is 1920 * 1079 + 1920 = 2,073,600 pixels, about 8.3 MB. I count the last row as `width_` pixels rather than a full stride, so the copy reads no further than the end of the last row's visible pixels.

That copy brings one new hazard. `VideoFile::AddFrame` refuses a null pointer or a stride below the width and gives a reason, but copying from such input would be undefined behaviour. So the sink copies only when the pointer is set and the stride is at least `width_`. Otherwise it leaves the vector empty and the closure passes `nullptr` with the stride as given. With a null pointer and a stride of 0, the present lines get the file's refusal directly, and the new lines get the same refusal from the writer thread.

The queue must be bounded, or a slow encoder would let raw frames fill the memory. I set the limit at four waiting pieces, and `Hand` blocks until there is room. In the worst case that means four frames waiting, one being encoded and one held by the blocked call, about 50 MB at 1920 by 1080. Audio pieces count towards the limit too, so a recording with sound usually holds fewer frames. A deeper queue would only smooth out uneven encoding times, since the average speed is still set by the slower side.

Errors now arrive late. At present a full disk at some frame makes that very `RecordFrame` return the reason. With the writer, the reason is stored in `error_`, the writer stops without running anything still queued, and the next `Hand` returns the stored reason, which ends the loop as before. The wait in `Hand` also tests `error_`, because otherwise a renderer blocked on a full queue would wait forever for a writer that has already gone.

A failure in the last few pieces has no later `Hand` call to report it, so `Close` does. It marks the queue closed, lets the writer finish what is waiting, joins the thread and returns the stored reason. `RunRecording` calls it after `FinishSound` and keeps an error it already has. It has to come before `video->Finish()`, since that runs on the main thread. After Ctrl-C the loop ends as it does today, and the queued pieces are still written before the file is finished.

The destructor calls `Close` as well, so an exception during rendering cannot destroy a joinable `std::thread`, which would terminate the process. `Close` can run twice because it checks `joinable()`. `sink` is declared after `video`, so it is destroyed first and the writer never outlives the file. `writer_` is the last member, so the mutex, the condition variable and the queue exist before the thread starts to use them.

`progress.Report` still receives `recorder.FramesDone()`, which can now run slightly ahead of the encoder, and a comment says so. A test should record the same seeded show to a lossless `.mkv` file and check that the decoded frames and samples match those the recorder gives to a plain in-memory sink. It should also check that a write failing on the final frame still returns 1 with the file's reason, since there may be no later `Hand` call to catch that case. A third case is a recording stopped early by a signal, whose file should hold as many frames as the closing message names.

@@ -1,14 +1,23 @@
 // A show rendered into a video file, without a window or a display: the recorder's frames and
-// sound (app/recorder.h) written by the video file, with progress on stderr. Ctrl-C or SIGTERM
-// stops the rendering and leaves a finished file of what was rendered so far.
+// sound (app/recorder.h) written by the video file on a thread of its own while the next ones
+// are rendered, with progress on stderr. Ctrl-C or SIGTERM stops the rendering and leaves a
+// finished file of what was rendered so far.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/record_progress.h"
 #include "app/recorder.h"
@@ -20,18 +29,76 @@
 namespace starquill {
 namespace {
 
+// Writes what it is given on a thread of its own, in the order given. A failure is told by a
+// later call, Close at the latest, and nothing more is written after it.
 class VideoSink : public RecordingSink {
  public:
-  explicit VideoSink(VideoFile& file) : file_(file) {}
+  VideoSink(VideoFile& file, int width, int height)
+      : file_(file), width_(width), height_(height), writer_([this] { Write(); }) {}
+  ~VideoSink() override { Close(); }
   std::optional<std::string> AddFrame(const uint32_t* pixels, int stride) override {
-    return file_.AddFrame(pixels, stride);
+    // A copy: the next frame is drawn over this one. Pixels that are not there stay null, for
+    // the file to refuse.
+    std::vector<uint32_t> copy;
+    if (pixels && stride >= width_) {
+      copy.assign(pixels, pixels + int64_t{stride} * (height_ - 1) + width_);
+    }
+    return Hand([this, stride, copy = std::move(copy)] {
+      return file_.AddFrame(copy.empty() ? nullptr : copy.data(), stride);
+    });
   }
   std::optional<std::string> AddAudio(std::span<const float> stereo) override {
-    return file_.AddAudio(stereo);
+    return Hand([this, copy = std::vector<float>(stereo.begin(), stereo.end())] {
+      return file_.AddAudio(copy);
+    });
+  }
+  // Waits until all is written or writing has failed; the file is the caller's again then.
+  std::optional<std::string> Close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    if (writer_.joinable()) writer_.join();
+    return error_;
   }
 
  private:
+  using Piece = std::function<std::optional<std::string>()>;  // one call on the file
+  static constexpr size_t kMostWaiting = 4;  // raw frames are large: rendering waits beyond it
+
+  std::optional<std::string> Hand(Piece piece) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return error_ || waiting_.size() < kMostWaiting; });
+    if (error_) return error_;
+    waiting_.push_back(std::move(piece));
+    changed_.notify_all();
+    return std::nullopt;
+  }
+  void Write() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!error_) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Piece piece = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      std::optional<std::string> failure = piece();
+      lock.lock();
+      error_ = std::move(failure);
+    }
+    changed_.notify_all();
+  }
+
   VideoFile& file_;
+  const int width_, height_;
+  std::mutex mutex_;  // over the four below
+  std::condition_variable changed_;
+  std::deque<Piece> waiting_;
+  std::optional<std::string> error_;
+  bool closed_ = false;
+  std::thread writer_;  // last: it uses all of the above
 };
 
 int Fail(const std::string& message) {
@@ -50,7 +117,7 @@
       {.width = record.width, .height = record.height, .fps = record.fps, .audio = options.sound});
   if (auto* why = std::get_if<std::string>(&created)) return Fail("cannot record: " + *why);
   std::unique_ptr<VideoFile> video = std::move(std::get<std::unique_ptr<VideoFile>>(created));
-  VideoSink sink(*video);
+  VideoSink sink(*video, record.width, record.height);
 
   const StopSignals stop;
   Recorder recorder(options);
@@ -67,9 +134,13 @@
   std::optional<std::string> error;
   while (!error && !recorder.Done() && !stop.Received()) {
     error = recorder.RecordFrame(sink);
+    // The frames rendered: the file may be a few behind.
     progress.Report(recorder.FramesDone(), elapsed());
   }
   if (!error) error = recorder.FinishSound(sink);
+  // What still waits is written before the file is finished, and may fail as well.
+  std::optional<std::string> late = sink.Close();
+  if (!error) error = std::move(late);
   progress.Done();
 
   const std::optional<std::string> unfinished = video->Finish();
